The animator tests record which events arrive and in what order, but not in which frame each one arrives. Where a check looks at the log only after several frames have run, an event raised a frame too early or too late goes unnoticed, as with the end of the flip clip and the beats of the looping clip. The fixture should also remember the frame of every logged event, and the flip, looping and state-switching tests should check it. A new case should cover a long frame that passes two event points.

The fixture keeps a single `log` of event names. `Listen` registers a handler that appends the name, and `Frames` calls `scene.AdvanceAnimators(dt)` as many times as it is asked to. Nothing connects the two, so a test can see that an event arrived by the time `Frames` returned, but not during which of the steps. When `Frames` runs a single step this does no harm, because the check follows immediately. When it runs two or ten steps, the timing inside the call is lost.

Two checks show the gap. The flip clip ends with `Frames(2, 0.15f)`, which takes clip time from 0.2 to 0.35 and then past the end at 0.4. The only check on the event is that `log.back()` is "FinishedFlipping". If the animator raised that event at 0.35, the test would still pass. The looping test runs `Frames(10, 0.1f)` and checks that the log has three entries. Beats in steps 1 and 2 would satisfy that count as well as beats in steps 5 and 10.

I could split those calls into single steps with a check after each, but ten steps' worth of checks would bury the point of the looping test, and each new test would need the same scaffolding. I could also store the elapsed time with each event, but that means comparing accumulated floats with a tolerance. A whole frame number compares exactly and still says in which step the event came. So `Frames` counts its steps, and each log entry gets the current count in a parallel vector, `logFrames`. I keep `log` as a vector of strings, because the present checks compare it directly and should stay as they are.

The counter goes up before `AdvanceAnimators`, so an event raised during the first step gets 1. It runs on across separate calls of `Frames`, so the numbers mean steps since the test began. Zero is then left for events raised before any step. The looping test needs that value, since its log already has one entry before `Frames` is called.

The two vectors are only useful while they stay in step, so the append to both belongs in one small helper, `Record`, which `Listen` uses. The handler for "mid" in the state-switching test pushes to `log` directly because it also calls `anim.Play("exit")`. It has to go through the same helper, otherwise its name would have no frame beside it. That test can then state that "mid" arrives in frame 1 of the two it runs.

For the flip clip, the present lines see only the last name after the two steps of 0.15. With the frame numbers, the whole sequence is 2, 2, 4: the two midpoint events share the second step, and the end event belongs to the fourth, because the third reaches only 0.35. An end event raised at 0.35 would give 2, 2, 3 and fail. For the looping clip the expected numbers are 0, 5 and 10, which fits steps of 0.1 and the half second that `SecondsToNextEvent` reports after the last beat. The count of three stays as a separate check.

One situation deserves its own test: a step long enough to pass more than one point of a clip. I use a one-second clip with events at 0.25, 0.5, 0.75 and 1.0, so that points and seconds are the same numbers. Two steps of 0.3 end at 0.3 and 0.6, and a step of 0.6 then ends at 1.2. The frames should be 1, 2, 3, 3, with the names in order of their points and the animator stopped afterwards. Apart from the end event, no point lies close to where a step ends, so float rounding cannot move an event into another frame; the end at 1.0 is also passed by a clear margin.

The looping numbers depend more on rounding, because five steps of 0.1 land almost exactly on the loop's end. The value `0.1f` is slightly above a tenth, and adding it five times in single precision gives exactly 0.5, so the second beat falls in the fifth step as long as a point counts as reached when clip time equals it. The flip clip probably relies on the same rule, since its midpoint events at 0.2 arrive in the second step. The file's opening comment should mention the frame numbers too, so that a reader knows what the second vector holds.

@@ -4,7 +4,8 @@
  * AdvanceAnimators picks it up, changes state, moves the node and raises events, whereas Play
  * takes effect at once. Listeners append event names to a shared log, and the tests compare that
  * log with the animator's state and the node's properties after each step. SecondsToNextEvent is
- * checked along the way, with a negative result meaning there is nothing to wait for.
+ * checked along the way, with a negative result meaning there is nothing to wait for. Each entry
+ * of the log also has the number of the frame it arrived in, kept beside it in logFrames.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
     Node& card = scene.Root().AddChild("card");
     Animator& anim = card.AddAnimator();
     std::vector<std::string> log;
-
+    // The frame in which each entry of log arrived, entry for entry. The count starts at one and
+    // runs on across calls of Frames, so zero marks an event raised before the first frame.
+    std::vector<int> logFrames;
+    int frame = 0;
+
+    // Handlers log through this rather than push to log themselves, to keep both lists in step.
+    void Record(const std::string& event) {
+        log.push_back(event);
+        logFrames.push_back(frame);
+    }
     void Listen(const std::string& event) {
         // The event name is captured by value because the handler runs long after Listen has
         // returned and its parameter is gone.
-        anim.OnEvent(event, [this, event] { log.push_back(event); });
+        anim.OnEvent(event, [this, event] { Record(event); });
     }
     void Frames(int count, float dt) {
-        for (int i = 0; i < count; ++i) scene.AdvanceAnimators(dt);
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            scene.AdvanceAnimators(dt);
+        }
     }
     // Track keys are in seconds but event points are fractions of the clip: 0.5 of 0.4 seconds
     // puts clipMidpoint at 0.2, just when the width reaches zero.
@@ -105,6 +118,8 @@
     // 1 must hold and the end event must still fire.
     Frames(2, 0.15f);
     EXPECT_EQ(log.back(), "FinishedFlipping");
+    // The third frame stops at 0.35, so the end event must wait for the fourth.
+    EXPECT_EQ(logFrames, (std::vector<int>{2, 2, 4}));
     EXPECT_FLOAT_EQ(card.Scale().x, 1.0f);
     EXPECT_FALSE(anim.IsPlaying());
 }
@@ -222,7 +237,29 @@
     EXPECT_EQ(log.size(), 1u);
     Frames(10, 0.1f);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(logFrames, (std::vector<int>{0, 5, 10}));
     EXPECT_NEAR(scene.SecondsToNextEvent(1.0f), 0.5, 1e-6);
+}
+
+// The clip lasts one second, so its points are seconds too. The short frames end at 0.3 and 0.6
+// and pass one point each. The long one ends at 1.2 and must raise both remaining events in order.
+TEST_F(AnimatorTest, EachEventArrivesInTheFrameThatPassesItsPoint) {
+    AnimationClip sweep(1.0f);
+    sweep.Event(0.25f, "quarter");
+    sweep.Event(0.5f, "half");
+    sweep.Event(0.75f, "threeQuarters");
+    sweep.Event(1.0f, "end");
+    anim.AddState("sweep", sweep);
+    Listen("quarter");
+    Listen("half");
+    Listen("threeQuarters");
+    Listen("end");
+    anim.SetTrigger("sweep");
+    Frames(2, 0.3f);
+    Frames(1, 0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter", "half", "threeQuarters", "end"}));
+    EXPECT_EQ(logFrames, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_FALSE(anim.IsPlaying());
 }
 
 TEST_F(AnimatorTest, AnEventHandlerMayDestroyTheAnimatedNode) {
@@ -251,13 +288,14 @@
     anim.AddEvent("flip", 0.5f, "mid");
     anim.AddEvent("flip", 1.0f, "end");
     anim.OnEvent("mid", [&] {
-        log.push_back("mid");
+        Record("mid");
         anim.Play("exit");
     });
     Listen("end");
     anim.SetTrigger("flip");
     Frames(2, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(logFrames, (std::vector<int>{1}));
     EXPECT_EQ(anim.CurrentState(), "exit");
 }
 
